Some emoji pictures lose quality when they are fitted into their square cell. A picture that would fit but reaches past the centred window is magnified to fill the cell, so it comes out blurred and larger than drawn. A picture larger than the cell is reduced with linear filtering, which skips source pixels once it shrinks to less than half, and we always take the font's largest size. Pictures that fit the cell should keep their pixels as drawn, and larger ones should shrink without dropping detail. Centred pictures must come out as they do today.

DrawIntoCell has two outcomes today. It lays a cell-sized window over the middle of the glyph bitmap and asks ClearOutside whether every pixel beyond that window is fully transparent. If so, the pixels are copied as they are. If not, the function finds the OpaqueBounds of the picture and stretches that box with SDL_SoftStretchLinear until its longer side fills the cell. Both complaints come from this second path.

The first fault is that the test asks the wrong question. ClearOutside tells me whether the picture lies inside the centred window, not whether it is small enough for the cell. The scale is then the cell divided by the longer side of the content, and nothing caps it at 1. The comment above the function says that a picture that would not fit is scaled down, but a small picture that sits off centre is scaled up.

A concrete case shows it. Take a bitmap of 136 by 128 pixels, a cell of 128, and a picture of 64 by 64 whose top-left pixel is at column 0, row 32. The window starts at column 4, so the picture's first four columns lie outside it and ClearOutside returns false. The scale becomes 128 / 64, which is 2, and the picture is magnified to 128 by 128. The same picture starting at column 10 would be copied at its own size, so four columns of position decide whether it doubles.

The second fault is in the filter. Linear filtering interpolates between two neighbouring source pixels along each axis. That is adequate for a slight reduction, but below half size there are source pixels that no target pixel reads. At a quarter of the size, each target pixel stands for 16 source pixels and at most four of them contribute. Thin lines then survive or vanish depending on where they fall.

How far a glyph shrinks is not bounded by this code, because the constructor picks the largest fixed size the font offers. With a bitmap only slightly wider than the cell the loss is hard to see, but with a strike several times the cell it is real. I could pick the smallest strike that still covers the cell instead. That would only reduce the problem, since the chosen strike could still be more than twice the cell, and it would give up detail that a good reduction can use. I prefer to keep the largest strike and make the reduction sound.

For placement, I compute the content box first and compare its sides with the cell. If both fit, the window's left edge is the centred position clamped between content.x + content.w - cell and content.x, and the top edge works the same way. The clamp moves the window only as far as it must to hold the whole picture. Its lower bound cannot exceed its upper bound, because the content is no larger than the cell at that point.

This rule also covers the ordinary case without a separate test. When the content already lies inside the centred window, the clamp returns the centred position unchanged, so every visible pixel lands where it does now. In the example starting at column 10, left stays 4 and the picture is drawn from column 6, as today. Starting at column 0, left is clamp(4, -64, 0), which is 0, and top stays 0, so the 64 by 64 picture is drawn at column 0, row 32 at its own size. ClearOutside then has no purpose and can go, as can the rectangle intersection, because the content box is always inside both the bitmap and the window.

I considered centring such a picture on its own content. That would be simple too, but it would throw away the position the font chose, and two related glyphs could sit differently only because one of them crosses the window's edge by a pixel. The smallest possible move respects the drawing better.

For reduction, I replace the library call with an area average. Each target pixel becomes the mean of the source area under it, weighted by overlap. If an axis shrinks from `from` pixels to `to` pixels, I treat a source pixel as `to` units long and a target pixel as `from` units long. All overlaps are then whole numbers and the weights for one target pixel add up to `from`, so no floating-point error can creep in and flat areas keep their exact value.

Going from 136 to 128, the first target pixel takes source pixel 0 with weight 128 and source pixel 1 with weight 8, which add up to 136. Going from 512 to 128, it takes source pixels 0 to 3 with weight 128 each. If only one column in each group of four is opaque in a 512 by 512 picture, the mean alpha is 63.75, which rounds to 64 for every target pixel. The linear filter's answer depends instead on whether that column is one of the two it reads.

The averaging has to work on premultiplied channels, as the present stretch does, so that clear pixels add no colour to a soft edge. Shrink therefore writes premultiplied pixels into the intermediate surface, and CopyUnpremultiplied still does the conversion to straight alpha. No mean colour channel can exceed the mean alpha if the source obeys that rule, and rounding both the same way preserves it. The sums are at most 255 times the content's area, so 64-bit totals leave ample room.

The target size also moves to integer arithmetic: each side is multiplied by the cell and divided by the longer side. The longer side then comes out as exactly the cell, without depending on how a float product rounds before truncation, and the shorter side is still truncated and held to at least 1. On this path the content is larger than the cell, so neither target side can exceed its source side. A fully transparent glyph has an empty content box, takes the copying path and yields an empty cell, as it does now.

Reading a row of a surface through its pitch would now occur in three functions, so I give that cast one small helper, Row, which CopyUnpremultiplied, Alpha and Shrink share. The comments about the placement rule and the choice of the largest strike need to say what now happens. Nothing changes in the class's interface.

A test should pin down a centred glyph matching its present pixels, an off-centre glyph that fits keeping its size, and an oversized one reaching both ends of the cell along its longer side. An even stripe pattern reduced by four is a good check that no column is skipped. SpriteLibrary draws its pictures through EmojiFont::Draw, and a test requires each registered emoji to have an opaque share above 0.12. A picture that is magnified today will cover less of its cell, so that check is worth watching, although a glyph close to the threshold is probably rare.

@@ -6,9 +6,15 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace md {
 namespace {
+
+// The pixels of row y of a 32-bit surface.
+const uint32_t* Row(const SDL_Surface* s, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+}
 
 // Copies a rectangle of a premultiplied ARGB8888 surface (the way the font hands over colour
 // glyphs) into a straight-alpha RGBA32 one at (toX, toY).
@@ -20,7 +26,7 @@
         return inv;
     }();
     for (int y = 0; y < rect.h; ++y) {
-        const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(from->pixels) + (rect.y + y) * from->pitch) + rect.x;
+        const uint32_t* src = Row(from, rect.y + y) + rect.x;
         uint8_t* dst = static_cast<uint8_t*>(to->pixels) + (toY + y) * to->pitch + 4 * toX;
         for (int x = 0; x < rect.w; ++x, dst += 4) {
             const uint32_t p = src[x];
@@ -37,17 +43,7 @@
 }
 
 uint32_t Alpha(const SDL_Surface* s, int x, int y) {
-    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x] >> 24;
-}
-
-// Whether every pixel outside the window is fully transparent.
-bool ClearOutside(const SDL_Surface* s, SDL_Rect window) {
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            const bool inside = x >= window.x && x < window.x + window.w && y >= window.y && y < window.y + window.h;
-            if (!inside && Alpha(s, x, y)) return false;
-        }
-    return true;
+    return Row(s, y)[x] >> 24;
 }
 
 // The box around every pixel that is not fully transparent (empty when there is none).
@@ -64,28 +60,71 @@
     return x1 < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// One source pixel's part in a pixel of a shrunken picture, along one axis.
+struct Share {
+    int source;
+    uint64_t weight;
+};
+
+// For each of `to` target pixels, the source pixels under it when `from` pixels shrink to `to`.
+// A source pixel counts as `to` units long and a target pixel as `from` units, so the weights are
+// whole numbers and those of one target pixel add up to `from`.
+std::vector<std::vector<Share>> SharesAlong(int from, int to) {
+    std::vector<std::vector<Share>> shares(to);
+    for (int t = 0; t < to; ++t) {
+        const int start = t * from, end = start + from;
+        for (int s = start / to; s * to < end; ++s)
+            shares[t].push_back({s, uint64_t(std::min(end, (s + 1) * to) - std::max(start, s * to))});
+    }
+    return shares;
+}
+
+// Shrinks a rectangle of a premultiplied ARGB8888 surface into a smaller one of another. Each
+// target pixel is the mean of the source area under it, so no source pixel is skipped however far
+// the picture shrinks; being premultiplied, clear pixels add no colour to its edges.
+void Shrink(const SDL_Surface* from, SDL_Rect rect, SDL_Surface* to, SDL_Rect target) {
+    const auto columns = SharesAlong(rect.w, target.w);
+    const auto rows = SharesAlong(rect.h, target.h);
+    const uint64_t area = uint64_t(rect.w) * uint64_t(rect.h);  // the sum of one target pixel's weights
+    for (int y = 0; y < target.h; ++y) {
+        auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to->pixels) + (target.y + y) * to->pitch) + target.x;
+        for (int x = 0; x < target.w; ++x) {
+            std::array<uint64_t, 4> sum{};  // blue, green, red, alpha
+            for (const Share& row : rows[y]) {
+                const uint32_t* src = Row(from, rect.y + row.source) + rect.x;
+                for (const Share& column : columns[x])
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += row.weight * column.weight * ((src[column.source] >> (8 * c)) & 0xFF);
+            }
+            uint32_t mean = 0;
+            for (int c = 0; c < 4; ++c) mean |= uint32_t((sum[c] + area / 2) / area) << (8 * c);
+            dst[x] = mean;
+        }
+    }
+}
+
 // Draws a glyph bitmap (premultiplied ARGB8888) into a new cell. The font draws its pictures
-// inside a square centred in a slightly wider bitmap, so the centred window keeps every pixel as
-// drawn; a bitmap whose picture would not fit is scaled down with linear filtering.
+// inside a square centred in a slightly wider bitmap, so a centred window usually holds them. For
+// a picture that reaches past it the window moves just far enough, which keeps every pixel as
+// drawn; only a picture larger than the cell is shrunk.
 SurfacePtr DrawIntoCell(SDL_Surface* glyph, int cell) {
     SurfacePtr out = MakeRgbaSurface(cell, cell);
     if (!out) return nullptr;
-    const SDL_Rect bitmap{0, 0, glyph->w, glyph->h};
-    const SDL_Rect window{(glyph->w - cell) / 2, (glyph->h - cell) / 2, cell, cell};
-    if (ClearOutside(glyph, window)) {
-        SDL_Rect kept;
-        SDL_IntersectRect(&window, &bitmap, &kept);  // a bitmap smaller than the cell sits in its middle
-        CopyUnpremultiplied(glyph, kept, out.get(), kept.x - window.x, kept.y - window.y);
+    const SDL_Rect content = OpaqueBounds(glyph);
+    if (content.w <= cell && content.h <= cell) {
+        // The window's corner in the bitmap; negative where the bitmap is smaller than the cell.
+        const int left = std::clamp((glyph->w - cell) / 2, content.x + content.w - cell, content.x);
+        const int top = std::clamp((glyph->h - cell) / 2, content.y + content.h - cell, content.y);
+        CopyUnpremultiplied(glyph, content, out.get(), content.x - left, content.y - top);
         return out;
     }
-    const SDL_Rect content = OpaqueBounds(glyph);
     SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, cell, cell, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!scaled) return nullptr;
-    const float scale = float(cell) / float(std::max(content.w, content.h));
-    SDL_Rect to{0, 0, std::max(1, int(content.w * scale)), std::max(1, int(content.h * scale))};
+    const int longer = std::max(content.w, content.h);
+    SDL_Rect to{0, 0, std::max(1, content.w * cell / longer), std::max(1, content.h * cell / longer)};
     to.x = (cell - to.w) / 2;
     to.y = (cell - to.h) / 2;
-    SDL_SoftStretchLinear(glyph, &content, scaled.get(), &to);  // premultiplied, so edges filter cleanly
+    Shrink(glyph, content, scaled.get(), to);
     CopyUnpremultiplied(scaled.get(), {0, 0, cell, cell}, out.get(), 0, 0);
     return out;
 }
@@ -113,7 +152,8 @@
         error_ = "cannot open " + path;
         return;
     }
-    // A colour bitmap font comes in fixed sizes: take the largest.
+    // A colour bitmap font comes in fixed sizes: take the largest, however far past the cell it
+    // is, since shrinking a picture averages all its pixels.
     if (FT_HAS_FIXED_SIZES(face_) && face_->num_fixed_sizes > 0) {
         int largest = 0;
         for (int i = 1; i < face_->num_fixed_sizes; ++i)
